A shop's certificate file is usable only when the server's own certificate is the first one in it. If an intermediate comes first, the backend refuses to start and says that the private key is not the key of the certificate, although the right certificate is further down. Please accept such a file with its certificates in any order. The backend should serve the key's own certificate first, then each issuer after the certificate it issued, then any others in file order. A key that matches none of the certificates must still be refused with today's message.

The check that ties key and certificate together looks at one certificate. requireMatchingPair calls PEM_read_bio_X509 once, which gives the first certificate in the file, and passes it to X509_check_private_key with the key. The comment there states the consequence: in a chain, the server's own certificate must come before the intermediates. identityOf then loads the complete file through QSslCertificate::fromData and keeps Qt's list as it comes.

This makes the order of the file a hidden requirement. A shop that joins its certificates by hand, or gets a bundle with the authority's certificates on top, has everything the server needs and is still refused. The message makes it worse, because it says that the key does not belong to the certificate. An owner who reads that will probably go looking for another key, when only the order is wrong.

Take a file chain.pem that holds an intermediate followed by the server's certificate, and a file server.key with the server's key. Today the certificate that is read is the intermediate, X509_check_private_key does not return 1, and the result is "the private key in server.key is not the key of the certificate in chain.pem". With the change, the search skips the intermediate, finds the match at index 1, and the chain becomes the server's certificate followed by the intermediate.

The key already tells which certificate is the server's, so I need no new option and no guess from names. I ask the existing question, X509_check_private_key, of each certificate until one matches. When none does, the refusal stays, with the same text. That text speaks of "the certificate in" the file, which reads slightly loosely for a chain, but it is still correct and I see no reason to alter it.

Moving only the server's certificate to the front would be half a solution. In a file with root, intermediate and server certificate, in that order, it would give server, root, intermediate. TLS expects each certificate to be followed by its issuer, and some clients are strict about it. So I also follow the issuers: from the last certificate placed, I look for one among the rest that issued it, and I repeat this until there is none. The same file then gives server, intermediate, root.

X509_check_issued fits that step. It compares the names and, where the certificates carry them, the key identifier and the key usage. It does not verify the signature, and sorting does not need that, since the client verifies the chain itself. Comparing issuer and subject names through Qt would also be possible, but it would ignore the key identifier, which separates two authority certificates with the same name and different keys.

The certificates can come from OpenSSL, by calling PEM_read_bio_X509 in a loop, or from Qt's list. I take Qt's list, because it is what the identity serves today. A loop that stops at the first null result could also stop at a damaged block in the middle of the file and lose the certificates after it. Starting from the list that fromData returns means that sorting cannot drop anything from it.

OpenSSL still has to answer the two questions, so I need a way from QSslCertificate to X509. toDer and d2i_X509 provide it without depending on Qt's own handle, which is tied to the TLS backend Qt runs with. If OpenSSL cannot parse a certificate, the result is null, and such a certificate simply counts as no match and as nobody's issuer. It then stays among the others at the end.

One side effect needs care. X509_check_private_key puts an error into OpenSSL's error queue when the key does not match. Until now a mismatch always ended in an exception, but during a search it is a normal answer on the way to success. A stale entry could later be taken for the failure of an unrelated TLS call on the same thread. I therefore set a mark before each attempt and pop back to it afterwards, which also leaves older entries alone. This needs openssl/err.h.

Files that work today keep their front certificate. The first match wins, and today the first certificate has to match, so it is found at index 0. This matters because the backend takes its fingerprint from the identity, and TlsIdentity::certificate returns the front of the chain. It also settles the case of a file with two certificates for the same key, such as a renewed one above the old one: the upper one is served, as before.

The order behind the front can change for a file that is accepted today. With server, root, intermediate, the present code hands Qt exactly that sequence, and the new code gives server, intermediate, root. That is wanted. A chain already in issuing order comes out unchanged, because each search finds the next certificate in the file. Certificates outside the line of issuers go to the end in file order, so an unrelated one between server and intermediate moves behind the intermediate.

The loop needs to end for odd input too. Each round either finds no issuer and returns, or takes one certificate out of the remaining ones, so there can be no more rounds than certificates plus one. Two certificates that name each other as issuer cannot keep it going. A self-signed certificate cannot find itself either, because it has already left the list. This covers the pair the backend makes for itself: one certificate goes in, and the same one comes out.

The checks at the start of the function stay: the text for a file without a PEM certificate and the text for an unusable key both come before the search. The message about a certificate Qt cannot read moves in front of the match, since there is no list to search without it. If Qt reads nothing from the file and the key is wrong as well, that message now appears instead of the mismatch. The function now returns the chain, so I rename it to chainOfKey and update the comment in the key-writing code that mentions the old name.

Tests should use a small authority with root, intermediate and server certificate, and call readTlsIdentity with several orders of the same file. Each should give the same chain and the same fingerprint, with the server's certificate in front. An extra unrelated certificate should come last. A key that matches none of them should still throw the present mismatch text, and a single certificate with its key should load as it does today. It is also worth checking that ERR_peek_error returns 0 after the search when the queue was empty before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the certificate and key the backend uses for TLS, either read from named files or kept
  * in a folder of the data directory and made there when missing. Both ways end in identityOf,
- * which checks with OpenSSL that the two belong together and then loads them into Qt's types.
+ * which finds the key's own certificate with OpenSSL, puts the certificates into the order TLS
+ * sends them in, and hands both over in Qt's types.
  * Problems are thrown as runtime_error with a message naming the file or the step, so a caller
  * gets a usable identity or an exception.
  */
@@ -13,11 +14,13 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -90,14 +93,60 @@
     return {};
 }
 
-// A key that is not the certificate's would fail every handshake, with nothing said
-// at the server: refused here, at start.
-void requireMatchingPair(const QByteArray &certificatePem, const QByteArray &keyPem, const QString &certificateFile,
-                         const QString &keyFile)
+// The same certificate in OpenSSL's type; null when OpenSSL cannot parse it.
+Certificate opensslOf(const QSslCertificate &certificate)
+{
+    const QByteArray der = certificate.toDer();
+    // d2i_X509 moves the pointer past what it has read, so it gets one of its own.
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(der.constData());
+    return Certificate(d2i_X509(nullptr, &data, long(der.size())));
+}
+
+// OpenSSL queues an error for a certificate that is not the key's. While searching a chain that is
+// no failure, so the queue is put back as it was, lest a later TLS call take the error for its own.
+bool isKeyOf(const PrivateKey &key, const QSslCertificate &certificate)
+{
+    ERR_set_mark();
+    const Certificate candidate = opensslOf(certificate);
+    const bool matches = candidate && X509_check_private_key(candidate.get(), key.get()) == 1;
+    ERR_pop_to_mark();
+    return matches;
+}
+
+// Goes by the names and, where present, the key identifier and key usage. The signature is not
+// verified: that is the client's part, and sorting does not need it.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const Certificate subject = opensslOf(certificate);
+    const Certificate candidate = opensslOf(issuer);
+    return subject && candidate && X509_check_issued(candidate.get(), subject.get()) == X509_V_OK;
+}
+
+// Puts the certificate at index `own` first and after each certificate the one that issued it.
+// Those outside this line are kept behind it, in the order they came in.
+QList<QSslCertificate> inIssuingOrder(QList<QSslCertificate> certificates, qsizetype own)
+{
+    QList<QSslCertificate> ordered{certificates.takeAt(own)};
+    // Each round takes one certificate out of those left, so this ends even when two of them name
+    // each other as issuer.
+    while (true) {
+        const auto issuer = std::find_if(
+            certificates.cbegin(), certificates.cend(),
+            [&ordered](const QSslCertificate &candidate) { return isIssuedBy(ordered.constLast(), candidate); });
+        if (issuer == certificates.cend())
+            return ordered + certificates;
+        ordered.append(certificates.takeAt(issuer - certificates.cbegin()));
+    }
+}
+
+// The certificates of the file, with the key's own at the front. A key that belongs to none of
+// them would fail every handshake, with nothing said at the server: refused here, at start.
+QList<QSslCertificate> chainOfKey(const QByteArray &certificatePem, const QByteArray &keyPem,
+                                  const QString &certificateFile, const QString &keyFile)
 {
     const Bio certificateBio = memoryOf(certificatePem);
-    // Reads only the first certificate in the file, so in a chain the server's own must come
-    // before the intermediates.
+    // Tells only whether the file holds a certificate at all; the server's own may stand anywhere
+    // in it and is searched for below.
     const Certificate certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
     const Bio keyBio = memoryOf(keyPem);
     // An empty passphrase callback: a protected key is refused, not asked for on the console.
@@ -107,22 +156,26 @@
         fail(QStringLiteral("%1 holds no PEM certificate").arg(certificateFile));
     if (!key)
         fail(QStringLiteral("%1 holds no PEM private key without a passphrase").arg(keyFile));
-    if (X509_check_private_key(certificate.get(), key.get()) != 1)
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(certificatePem, QSsl::Pem);
+    if (certificates.isEmpty())
+        fail(QStringLiteral("%1 holds no certificate Qt can read").arg(certificateFile));
+    // When several certificates were made for this key, the first in the file is served.
+    const auto own = std::find_if(certificates.cbegin(), certificates.cend(),
+                                  [&key](const QSslCertificate &candidate) { return isKeyOf(key, candidate); });
+    if (own == certificates.cend())
         fail(QStringLiteral("the private key in %1 is not the key of the certificate in %2").arg(keyFile, certificateFile));
+    return inIssuingOrder(certificates, own - certificates.cbegin());
 }
 
 // The file names serve only the error messages; the contents come from the two byte arrays. The
-// pair is checked before Qt parses it, so a mismatch is reported as such. The chain takes in every
-// certificate of the file, not just the first.
+// key is matched before Qt parses it, so a mismatch is reported as such. The chain takes in every
+// certificate Qt reads from the file, whatever their order there.
 TlsIdentity identityOf(const QByteArray &certificatePem, const QByteArray &keyPem, const QString &certificateFile,
                        const QString &keyFile)
 {
-    requireMatchingPair(certificatePem, keyPem, certificateFile, keyFile);
     TlsIdentity identity;
-    identity.chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
+    identity.chain = chainOfKey(certificatePem, keyPem, certificateFile, keyFile);
     identity.key = qtKeyOf(keyPem);
-    if (identity.chain.isEmpty())
-        fail(QStringLiteral("%1 holds no certificate Qt can read").arg(certificateFile));
     if (identity.key.isNull())
         fail(QStringLiteral("%1 holds no private key Qt can read").arg(keyFile));
     return identity;
@@ -184,7 +237,7 @@
 
     const Bio keyOut(BIO_new(BIO_s_mem()));
     const Bio certificateOut(BIO_new(BIO_s_mem()));
-    // No cipher is given, so the key is written without a passphrase, as requireMatchingPair needs
+    // No cipher is given, so the key is written without a passphrase, as chainOfKey needs
     // on the next start. Only the file's permissions protect it.
     if (!PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)
         || !PEM_write_bio_X509(certificateOut.get(), certificate.get()))
